A job that fails while it is being set up should not leave debris. Today, when a window-based job cannot make one of its directories, the directories made before it stay on disk empty, and the progress dialog is never told that the job is off. If the system refuses a worker thread, nobody notices: that worker's share is never made and the job never ends.

A window-based job that cannot start should remove the empty directories it made and close its progress dialog. A job should get all its worker threads or not start, with the usual warning. Successful jobs stay as they are.

start() builds a job step by step: it validates the settings, makes the output tree, then creates one QThreadEx and one thread_work per worker. Each step that fails shows a warning and returns. Nothing undoes what the earlier steps did, and nothing checks the last step, the thread start itself.

In a command-line run the bare returns hardly matter, because show_warning ends the process with status 1. In a window-based run it hands the text to a presenter and comes back, so the return after it is really taken. The window then holds a progress dialog for a job that does not exist, plus whatever part of the tree was already made. dialog_base already has cancel_progress(), documented for a job that cannot start, but none of these failure paths calls it.

Take a window job with OutDir "out", StartFinger 1, NumFingerprints 300, FingerPerDir 100, ImprPerFinger 2 and no meta info, where "out" does not exist yet and the disk fills up at Fingerprints/fp_3. By then start() has made "out", Fingerprints, Impression_1 and Impression_2, then fp_1 and fp_2 in each of the three branches. That is ten empty directories, and all ten stay. With the new code the same failure removes the ten in reverse order and then calls cancel_progress().

The thread problem is quieter. QThread::start() returns nothing; when the system refuses the thread, Qt prints a message and isRunning() stays false. The present loop appends the thread to threads regardless, and since generate() hangs on QThread::started, that worker never runs and never emits finish. The coordinator releases the workers when all have finished, and a command-line run processes events until every thread has been released, so it waits without end.

With NumThreads 8 and a refusal at the seventh thread, threads holds eight entries today but only seven workers can ever report. With the new code the six threads already running are ended, the warning "Cannot start the worker threads" appears, and start() returns before any worker exists. A command-line run ends there with status 1, and a window-based run also cleans up its directories and dialog.

I considered letting the job go on with the threads it did get. That does not work without redistributing the work: each worker takes startNumber and then every NumThreads-th fingerprint, so a missing worker leaves regular holes in the numbering. The seeds are also dealt per worker, so a smaller count would give different masters. All or none is the honest rule.

To make that rule cheap, I start the threads first and create the workers afterwards. An idle QThreadEx only runs its event loop, so ending it is quit(), wait() and delete. No seed has been drawn at that point, so s.seedValue is untouched by a failed thread start. cv::setNumThreads has not been called yet either, so there is no image library setting to restore.

Since the threads already run when the workers are connected, QThread::started may have been emitted before anyone listens. So generate() can no longer depend on that signal. I post it to the worker with a queued QMetaObject::invokeMethod after moveToThread and all the connections. It still runs in the worker's own thread, and if the event loop has not begun yet, the posted call simply waits in the queue.

Checking isRunning() right after start() is safe here. The idle threads have no worker, and nothing asks them to quit, so a thread that does not run at that moment was never created. When I end the others, quit() may arrive before a thread has entered exec(); QThread remembers the request and exec() returns at once, so wait() does not block.

For the clean-up I prefer a small local object over a helper call at each return. start() has many early returns, and a later one would easily forget the call. The object undoes its work in its destructor unless keep() has been called, which happens once the threads run, after the last point where start() can give up. It also needs no new member in the class, which suits state that only lives as long as start() does.

Removal has to be careful, because the output directory may belong to an earlier job. The object asks whether a path exists before calling make_dir and records only the directories that were absent. It uses QDir::rmdir, which refuses a directory that holds anything, so files put there in the meantime survive together with their parents. Going backwards through the list takes children before parents. If a path's bytes do not survive the local 8-bit conversion, the removal fails and the directory just stays, as it does today.

The order seen in a window is the warning first and the dialog closing after it is dismissed, since make_dir shows its own warning before it returns false. I read owner->progressDialog only at that late moment, in case the window has reset it while the warning was up. start() still does not emit finish() for a job that did not begin. It remains to be checked that a window reusing its dialog clears the cancel flag, which cancel_progress() probably sets.

Command-line runs keep their partial tree when a directory fails, because show_warning exits and the destructor never runs. I leave that alone: by the time threads are started the configuration file is already written, and the process ends with a clear status anyway. The comment on the object says so, to keep anyone from expecting more.

A test can run in window mode with a fake dialog and a warning presenter, and place a regular file where fp_2 should go. It should find cancel_progress() called once, the new directories gone, and both the file and any directory that existed before still there. A second test should complete a small job with two workers and compare its output with the present one, since the seeds are still dealt in the same order. The refused thread is harder to provoke; a process limit in a separate run would do it.

@@ -1,7 +1,9 @@
 #include "threaded_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <opencv2/core/utility.hpp>
 #include <cstdio>
@@ -19,6 +21,87 @@
 #include "noise_work.h"
 #include "thread_work.h"
 
+namespace {
+
+// Starts count threads that only wait in their event loops. All or none: when one
+// cannot be created, those already running are ended and the list is empty.
+QList<QThreadEx*> start_idle_threads(int count)
+{
+    QList<QThreadEx*> started;
+    for (int t = 1; t <= count; ++t) {
+        QThreadEx* thread = new QThreadEx();
+        thread->start(QThread::InheritPriority);
+        // Nobody has asked the thread to quit, so one that does not run here was
+        // refused by the system.
+        if (thread->isRunning()) {
+            started.append(thread);
+            continue;
+        }
+        delete thread;
+        for (QThreadEx* other : started)
+            other->quit();
+        while (!started.isEmpty()) {
+            QThreadEx* other = started.takeLast();
+            other->wait();
+            delete other;
+        }
+        break;
+    }
+    return started;
+}
+
+// What start() has made so far for a job that does not run yet. Unless keep() is
+// called, its end removes the directories that were not there before and closes the
+// window's progress dialog, whichever step failed. A command-line run does not get
+// that far: show_warning ends the process.
+class job_setup {
+public:
+    explicit job_setup(threaded_app* app) : owner(app) {}
+    job_setup(const job_setup&) = delete;
+    job_setup& operator=(const job_setup&) = delete;
+
+    ~job_setup()
+    {
+        if (kept)
+            return;
+        remove_new_directories();
+        // Read only now: a window may have changed it while a warning was shown.
+        if (RunSettings.guiMode && owner->progressDialog)
+            owner->progressDialog->cancel_progress();
+    }
+
+    // make_dir, remembering the directory when it was not there before.
+    bool make_directory(const std::string& path)
+    {
+        const QString name = QString::fromLocal8Bit(path.c_str());
+        const bool wasThere = QDir().exists(name);
+        if (!make_dir(owner, path))
+            return false;
+        if (!wasThere)
+            newDirectories.append(name);
+        return true;
+    }
+
+    // The job runs: everything made for it stays.
+    void keep() { kept = true; }
+
+private:
+    // Children before their parents. A directory that holds anything by now is left
+    // alone (rmdir removes empty ones only).
+    void remove_new_directories()
+    {
+        QDir dir;
+        while (!newDirectories.isEmpty())
+            dir.rmdir(newDirectories.takeLast());
+    }
+
+    threaded_app* owner;
+    QStringList newDirectories;
+    bool kept = false;
+};
+
+} // namespace
+
 threaded_app::threaded_app(QObject* parent) : QObject(parent) {}
 
 // Threads and workers are released by child_finished(), never here.
@@ -49,6 +132,9 @@
 {
     RunSettingsBlock& s = RunSettings;
     failedWrites = 0;
+    // Every return before setup.keep() is a job that does not start; what was made
+    // for it is then undone.
+    job_setup setup(this);
 
     // A directory count below 1 would make the directory numbers undefined; the
     // command line rejects it, a window must not pass it either.
@@ -73,7 +159,7 @@
     const int first = directory_number(s.StartFinger, s.FingerPerDir);
     const int last = directory_number(s.StartFinger + s.NumFingerprints - 1, s.FingerPerDir);
 
-    if (!make_dir(this, s.OutDir)) {
+    if (!setup.make_directory(s.OutDir)) {
         show_warning(this, "Cannot create Fingerprint Directory");
         return;
     }
@@ -81,12 +167,12 @@
     s.metaInfoDir = s.OutDir + "/Meta Info";
     s.impressionDirBase = s.OutDir + "/Impression";
 
-    if (!make_dir(this, s.fingerprintsDir))
-        return;
-    if (s.SaveMetaInfo && !make_dir(this, s.metaInfoDir))
+    if (!setup.make_directory(s.fingerprintsDir))
+        return;
+    if (s.SaveMetaInfo && !setup.make_directory(s.metaInfoDir))
         return;
     for (int k = 1; k <= s.ImprPerFinger; ++k)
-        if (!make_dir(this, s.impressionDirBase + "_" + std::to_string(k)))
+        if (!setup.make_directory(s.impressionDirBase + "_" + std::to_string(k)))
             return;
 
     std::printf("\n");
@@ -100,12 +186,12 @@
 
     for (int d = first; d <= last; ++d) {
         const std::string sub = "/fp_" + std::to_string(d);
-        if (!make_dir(this, s.fingerprintsDir + sub))
-            return;
-        if (s.SaveMetaInfo && !make_dir(this, s.metaInfoDir + sub))
+        if (!setup.make_directory(s.fingerprintsDir + sub))
+            return;
+        if (s.SaveMetaInfo && !setup.make_directory(s.metaInfoDir + sub))
             return;
         for (int k = 1; k <= s.ImprPerFinger; ++k)
-            if (!make_dir(this, s.impressionDirBase + "_" + std::to_string(k) + sub))
+            if (!setup.make_directory(s.impressionDirBase + "_" + std::to_string(k) + sub))
                 return;
     }
 
@@ -115,6 +201,15 @@
         if (!write_config(QString::fromLocal8Bit((s.OutDir + "/Velkor.conf").c_str())))
             return;
     }
+
+    // The last step that can fail. The threads start before any worker exists and
+    // before a seed is drawn, so a job gets all of its workers or does not start.
+    const QList<QThreadEx*> idleThreads = start_idle_threads(s.NumThreads);
+    if (idleThreads.size() < s.NumThreads) {
+        show_warning(this, "Cannot start the worker threads");
+        return;
+    }
+    setup.keep();
 
     // With several workers the masters already keep the processors busy; the image
     // library's own thread pool would only compete with them. A one-worker job keeps
@@ -124,7 +219,7 @@
         cv::setNumThreads(1);
     }
     for (int t = 1; t <= s.NumThreads; ++t) {
-        QThreadEx* thread = new QThreadEx();
+        QThreadEx* thread = idleThreads.at(t - 1);
         thread_work* worker = new thread_work();
         worker->moveToThread(thread);
         if (s.guiMode)
@@ -136,7 +231,6 @@
         worker->randomState = next_random(s.seedValue);
         worker->startNumber = s.StartFinger + t - 1;
 
-        connect(thread, &QThread::started, worker, &thread_work::generate);
         connect(worker, &thread_work::finish, thread, &QThread::quit);
         connect(worker, &thread_work::finish, this, &threaded_app::child_finished);
         connect(worker, &thread_work::write_failed, this, &threaded_app::report_failure);
@@ -146,7 +240,9 @@
         } else if (consoleProgress) {
             connect(worker, &thread_work::update, consoleProgress, &console_progressDialog::set_values);
         }
-        thread->start(QThread::InheritPriority);
+        // The thread runs already, so its started() may be long past: the work is
+        // posted to the worker and begins in the thread's event loop.
+        QMetaObject::invokeMethod(worker, "generate", Qt::QueuedConnection);
         threads.append(thread);
         workers.append(worker);
     }
